The pump benchmark times each load once, so a single slow moment on the machine can distort a rate, and with it a ratio to the store's own loader. A small difference, such as gzip against plain bodies, cannot be told from chance. I want an optional third argument that says how many times each measurement is repeated. Every reported rate and ratio should then come from the median, with the fastest and slowest times shown below it. Without the argument the benchmark should measure once and print the lines it prints today. A count below 1 should be refused.

The benchmark exists to print ratios, and each ratio is worked out from single measurements. In the ClickHouse bench, `baseline` is the time of one `clickhouse-client` run and `seconds` is the time of one `Load`. The MariaDB bench does the same with one `LOAD DATA LOCAL INFILE`. If either measurement coincides with a background merge or a disk flush, the printed ratio is wrong, and nothing in the output hints at it.

An example shows the size of the effect. Suppose 1000000 rows take the pump 9, 10 or 14 seconds depending on the moment, and the baseline takes 8, 8.5 or 9 seconds. Today one run may print 14.00 s, 71429 rows/s and, against a baseline of 8 seconds, a ratio of 0.57x. Another run may print 9.00 s and, against a baseline of 9 seconds, 1.00x. Both are honest readings of the same program, and the reader cannot tell which one to believe.

With three rounds and those same times, the main line gives the median of 10.00 s, 100000 rows/s and a ratio of 8.5 / 10, which is 0.85x. The line below it gives 9.00 s to 14.00 s and a ratio from 0.57x to 1.00x. The wide span tells the reader not to draw conclusions from a difference of a few hundredths.

I choose the median over the mean because the disturbances here mostly go one way: a load is sometimes much slower than usual, but rarely much faster. The mean of 9, 10 and 14 is 11, which the slow round has pulled up. For an even count I average the two middle values, so two rounds of 9 and 14 seconds give 11.5. Reporting the fastest time alone would hide the slow rounds altogether, and a store that is often slow should look that way.

The ratio span needs care. The lowest ratio divides the fastest baseline by the slowest measured time, and the highest divides the slowest baseline by the fastest measured time. These are the outer limits, not a confidence interval. For the baseline's own line the span shows how much the baseline varies against itself, which is a useful yardstick for the lines under it.

Every load measured here has the same three parts: something that must happen before the clock starts, the step itself, and a check after the clock has been read. I therefore put the loop into one function, `Measure`, which takes these three parts as callables and returns nothing at the first round whose check fails. Writing a separate loop in each bench would copy the clock handling several times, and it would be easy to let a truncation or a count query slip into a timed span in one of the copies.

The preparation matters more once a load is repeated. `FLOWS_BASE` is filled only once today, so nobody has to empty it. With a second round the ClickHouse count would be twice `rows` and the existing check would fail, while the MariaDB table would grow and each round would insert into a larger one. Both baselines therefore truncate `FLOWS_BASE` before each round, outside the clock. The ClickHouse count check still runs after each round, so a round whose rows did not all arrive cannot contribute a time.

For the pump's own loads each round needs a fresh `BrickJob`. The MariaDB store records each brick it has committed so that it never inserts the same one twice, so a repeated identifier would probably turn the second round into a load that does almost nothing. `Job` gives out a new serial on each call, so calling it in the preparation is enough. This also moves its small cost out of the timed span.

On MariaDB the truncation comes from a different connection than the load. The baseline connection runs with autocommit off, but `mysql_commit` is part of the timed step, so the transaction has ended before the next truncation asks for the table. The pump's store promises one commit per brick, so the same should hold for its connection. It is still worth checking with two rounds, because a transaction left open would show up as a truncation that waits.

The examination of the brick is timed apart from the load and then added to it. I keep that arrangement and add the two medians, the two fastest times and the two slowest times. The resulting span is a little wider than a combined measurement would give, since the slowest examination and the slowest load need not coincide. In return the load does not have to be paired with an examination in each round. The one-row-per-execution pass loads a sample, so its baseline is scaled in all three values by the sample's share of the rows.

The search bench handles failure differently from the other two: a load that fails still gets its line, ending in "FAILED". I keep that by letting its check always succeed and remembering in a flag whether any round failed. The word "loaded" then means that each round loaded. The ClickHouse and MariaDB benches go on returning at the first failure with the message they print now.

The memory figures need no new handling. `PeakRssKiB` is a high-water mark, so the growth over several rounds is the growth of the largest one, not a sum, and dividing it by `rows` for the search bench still makes sense. Fragmentation in the allocator could raise the peak slightly in later rounds, which is a reason not to compare memory figures taken with different numbers of rounds.

The count becomes the third argument because the first two already have fixed meanings. An empty second argument already runs all three benches, so it can stand in when someone wants rounds without choosing a bench. The default is one round, which keeps the running time and the printed lines of existing invocations: with one round the three values are equal and `Report` skips the extra line. A count below 1 would leave no times to summarise, so `main` refuses it before writing the brick, which is the slow part of the start.

A check of this should run a small brick with no third argument, with 1, with 2 and with 3. The first two should print the same set of lines as before, the last two should add the span under each timed line, and 0 should end with status 1 and a message. For the summary the cases worth pinning down are one value, an even count, and times that arrive unsorted: 14, 9 and 10 must give a median of 10, a fastest of 9 and a slowest of 14.

@@ -4,13 +4,17 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brick_files.h"
 #include "clickhouse_store.h"
@@ -66,6 +70,55 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What the rounds of one step took, in seconds. After a single round the three times are equal.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t rounds = 0;
+};
+
+// Takes at least one time. The median of an even count is the mean of the two middle times.
+Timing Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return Timing{median, seconds.front(), seconds.back(), seconds.size()};
+}
+
+// Two steps that were timed apart, as if one followed the other. The span is the widest possible:
+// both at their fastest to both at their slowest.
+Timing Sum(const Timing& a, const Timing& b) {
+    return Timing{a.median + b.median, a.fastest + b.fastest, a.slowest + b.slowest, a.rounds};
+}
+
+// The timing of a step for a share of its rows.
+Timing Scaled(const Timing& timing, double factor) {
+    return Timing{timing.median * factor, timing.fastest * factor, timing.slowest * factor,
+                  timing.rounds};
+}
+
+// Times a step over and over, at least once. Only `step` runs on the clock: `prepare` comes before
+// each start, and `check` after each reading. Nothing as soon as a check fails, because the times
+// of a failed load say nothing about its rate.
+std::optional<Timing> Measure(int rounds, const std::function<void()>& prepare,
+                              const std::function<void()>& step,
+                              const std::function<bool()>& check) {
+    std::vector<double> seconds;
+    for (int n = 0; n < rounds; ++n) {
+        prepare();
+        const auto started = Clock::now();
+        step();
+        seconds.push_back(Seconds(started));
+        if (!check()) {
+            return std::nullopt;
+        }
+    }
+    return Summarise(seconds);
+}
+
 // A brick as the pump hands it over; each load gets its own identifier.
 BrickJob Job(const std::filesystem::path& path, int rows) {
     static int serial = 0;
@@ -77,27 +130,42 @@
 }
 
 // The pump reads every brick once before any store sees it (digest and row check).
-double ExamineSeconds(const std::filesystem::path& path) {
-    const auto started = Clock::now();
-    const BrickExamination examination = ExamineBrick(BrickKind::Flows, path);
-    // A failure is only printed; the time up to that point is still returned.
-    if (!examination.error.empty()) {
-        std::cerr << "examination failed: " << examination.error << "\n";
-    }
-    return std::chrono::duration<double>(Clock::now() - started).count();
+Timing TimeExamination(const std::filesystem::path& path, int rounds) {
+    BrickExamination examination;
+    const auto timing = Measure(
+        rounds, [] {}, [&] { examination = ExamineBrick(BrickKind::Flows, path); },
+        [&] {
+            // A failure is only printed; the time up to that point still counts.
+            if (!examination.error.empty()) {
+                std::cerr << "examination failed: " << examination.error << "\n";
+            }
+            return true;
+        });
+    // The check never fails, so there is always a timing.
+    return *timing;
 }
 
 // The ratio is baseline time over measured time, so a value above 1 means faster than the store's
-// own loader. Passing the same time twice gives the baseline's own 1.00x.
-void Report(const char* what, int rows, double seconds, double baselineSeconds) {
-    std::printf("  %-44s %7.2f s %10.0f rows/s  ratio %.2fx\n", what, seconds, rows / seconds,
-                baselineSeconds / seconds);
+// own loader. Passing the same timing twice gives the baseline's own 1.00x. The line is worked out
+// from the medians.
+void Report(const char* what, int rows, const Timing& timing, const Timing& baseline) {
+    std::printf("  %-44s %7.2f s %10.0f rows/s  ratio %.2fx\n", what, timing.median,
+                rows / timing.median, baseline.median / timing.median);
+    // The ratios here are the outer limits: the fastest baseline against the slowest round, and
+    // the slowest baseline against the fastest round. On the baseline's own line they show how
+    // much it varies against itself.
+    if (timing.rounds > 1) {
+        std::printf("  %-44s %7.2f s to %.2f s, ratio %.2fx to %.2fx\n", "", timing.fastest,
+                    timing.slowest, baseline.fastest / timing.slowest,
+                    baseline.slowest / timing.fastest);
+    }
 }
 
 // Loads the TSV with clickhouse-client into a separate table for the baseline, then loads the CSV
 // twice through the pump's store, with and without compression. The first failure ends the
-// function, and its message points to the log or shows the store's output.
-void BenchClickHouse(const TempDir& dir, int rows) {
+// function, and its message points to the log or shows the store's output. Each load is repeated
+// `rounds` times, always into an empty table.
+void BenchClickHouse(const TempDir& dir, int rows, int rounds) {
     ClickHouseServer server;
     std::ostringstream out;
     const ClickHouseSection section{{"127.0.0.1", std::to_string(server.HttpPort())}, "", ""};
@@ -111,52 +179,67 @@
     // pump write to like tables.
     server.Query("CREATE TABLE ORVANE.FLOWS_BASE AS ORVANE.FLOWS");
 
-    auto started = Clock::now();
-    const int rc = RunProgram(
-        {"clickhouse-client", "--host", "127.0.0.1", "--port", std::to_string(server.TcpPort()),
-         "--query", "INSERT INTO ORVANE.FLOWS_BASE FORMAT TSV"},
-        dir / "flows.tsv", dir / "client.log");
-    const double baseline = Seconds(started);
-    // The count is checked besides the exit status, because a rate worked out from rows that never
-    // arrived would be wrong.
-    if (rc != 0 ||
-        server.Query("SELECT count() FROM ORVANE.FLOWS_BASE")[0][0] != std::to_string(rows)) {
+    int rc = 0;
+    const auto baseline = Measure(
+        rounds, [&] { server.Query("TRUNCATE TABLE ORVANE.FLOWS_BASE"); },
+        [&] {
+            rc = RunProgram({"clickhouse-client", "--host", "127.0.0.1", "--port",
+                             std::to_string(server.TcpPort()), "--query",
+                             "INSERT INTO ORVANE.FLOWS_BASE FORMAT TSV"},
+                            dir / "flows.tsv", dir / "client.log");
+        },
+        // The count is checked besides the exit status, because a rate worked out from rows that
+        // never arrived would be wrong.
+        [&] {
+            return rc == 0 && server.Query("SELECT count() FROM ORVANE.FLOWS_BASE")[0][0] ==
+                                  std::to_string(rows);
+        });
+    if (!baseline) {
         std::cerr << "clickhouse-client failed; see " << (dir / "client.log") << "\n";
         return;
     }
     std::printf("ClickHouse, %d flow rows (74 columns)\n", rows);
-    Report("clickhouse-client INSERT ... FORMAT TSV", rows, baseline, baseline);
-    const double examine = ExamineSeconds(dir / "flows.csv");
-    Report("pump's examination of the brick alone", rows, examine, baseline);
+    Report("clickhouse-client INSERT ... FORMAT TSV", rows, *baseline, *baseline);
+    const Timing examine = TimeExamination(dir / "flows.csv", rounds);
+    Report("pump's examination of the brick alone", rows, examine, *baseline);
     // The gzip load comes first, so the memory line of the plain load shows only growth beyond the
     // gzip load's peak.
     for (const auto& [name, store] : {std::pair{"pump, gzip body (as shipped)", gzip.get()},
                                       std::pair{"pump, plain body", plain.get()}}) {
-        // Empties the table so that the count after the load must equal rows exactly.
-        server.Query("TRUNCATE TABLE ORVANE.FLOWS");
+        // Not every compiler lets a lambda capture a structured binding.
+        Store& target = *store;
+        BrickJob job{};
+        LoadResult result = LoadResult::Transient;
         const long rssBefore = PeakRssKiB();
-        started = Clock::now();
-        const BrickJob job = Job(dir / "flows.csv", rows);
-        const LoadResult result = store->Load(job);
-        const double seconds = Seconds(started);
-        // Called after the clock is read, so its cost is not part of the rate.
-        store->Settled(job);
-        const auto count = server.Query("SELECT count() FROM ORVANE.FLOWS")[0][0];
-        if (result != LoadResult::Loaded || count != std::to_string(rows)) {
+        const auto timing = Measure(
+            rounds,
+            [&] {
+                // Empties the table so that the count after the load must equal rows exactly.
+                server.Query("TRUNCATE TABLE ORVANE.FLOWS");
+                job = Job(dir / "flows.csv", rows);
+            },
+            [&] { result = target.Load(job); },
+            [&] {
+                // Called after the clock is read, so its cost is not part of the rate.
+                target.Settled(job);
+                const auto count = server.Query("SELECT count() FROM ORVANE.FLOWS")[0][0];
+                return result == LoadResult::Loaded && count == std::to_string(rows);
+            });
+        if (!timing) {
             std::cerr << "pump load failed:\n" << out.str() << "\n";
             return;
         }
-        Report(name, rows, seconds, baseline);
+        Report(name, rows, *timing, *baseline);
         // The two steps are timed apart and added: 2 s of examination and 8 s of loading are
         // reported as 10 s.
-        Report("  the same with the examination", rows, seconds + examine, baseline);
+        Report("  the same with the examination", rows, Sum(*timing, examine), *baseline);
         std::printf("  %-44s peak RSS %ld KiB -> %ld KiB\n", "", rssBefore, PeakRssKiB());
     }
 }
 
 // Times LOAD DATA LOCAL INFILE as the baseline, then the pump's store with 1000 rows per execution
-// and with one.
-void BenchMariaDb(const TempDir& dir, int rows) {
+// and with one. Each load is repeated `rounds` times, always into an empty table.
+void BenchMariaDb(const TempDir& dir, int rows, int rounds) {
     MariaDbServer server;
     // LIKE copies the columns and the indexes, so both tables cost the same to fill.
     server.Query("CREATE TABLE ORVANE.FLOWS_BASE LIKE ORVANE.FLOWS");
@@ -178,19 +261,25 @@
     // end with the default newline, as WriteRows writes them.
     const std::string load = "LOAD DATA LOCAL INFILE '" + (dir / "flows.tsv").string() +
                              "' INTO TABLE ORVANE.FLOWS_BASE FIELDS TERMINATED BY '\\t'";
-    auto started = Clock::now();
-    if (mysql_query(mysql.get(), load.c_str()) != 0 || mysql_commit(mysql.get()) != 0) {
+    bool loaded = false;
+    const auto baseline = Measure(
+        // Another connection empties the table; the commit of the round before has released it.
+        rounds, [&] { server.Query("TRUNCATE TABLE ORVANE.FLOWS_BASE"); },
+        [&] {
+            loaded = mysql_query(mysql.get(), load.c_str()) == 0 && mysql_commit(mysql.get()) == 0;
+        },
+        [&] { return loaded; });
+    if (!baseline) {
         std::cerr << mysql_error(mysql.get()) << "\n";
         return;
     }
-    const double baseline = Seconds(started);
     std::printf("MariaDB, %d flow rows (74 columns)\n", rows);
-    Report("LOAD DATA LOCAL INFILE", rows, baseline, baseline);
+    Report("LOAD DATA LOCAL INFILE", rows, *baseline, *baseline);
 
     const MariaDbSection section{{"127.0.0.1", std::to_string(server.Port())},
                                  MariaDbServer::kUser,
                                  MariaDbServer::kPassword};
-    const double examine = ExamineSeconds(dir / "flows.csv");
+    const Timing examine = TimeExamination(dir / "flows.csv", rounds);
     for (const unsigned perExecution : {1000u, 1u}) {
         // One insert per row is only sampled: it is about twenty times slower.
         const int sample = perExecution == 1 ? std::min(rows, 20000) : rows;
@@ -202,12 +291,18 @@
         std::ostringstream out;
         // The batch size is fixed at connection, so each pass needs a new store.
         auto store = ConnectMariaDb(section, StoreContext{out}, {.rowsPerExecution = perExecution});
-        server.Query("TRUNCATE TABLE ORVANE.FLOWS");
-        started = Clock::now();
-        const auto result =
-            store->Load(Job(dir / (sample == rows ? "flows.csv" : "flows_sample.csv"), sample));
-        const double seconds = Seconds(started);
-        if (result != LoadResult::Loaded) {
+        const auto brick = dir / (sample == rows ? "flows.csv" : "flows_sample.csv");
+        BrickJob job{};
+        LoadResult result = LoadResult::Transient;
+        const auto timing = Measure(
+            rounds,
+            [&] {
+                server.Query("TRUNCATE TABLE ORVANE.FLOWS");
+                // A new identifier for each round: the store never inserts the same brick twice.
+                job = Job(brick, sample);
+            },
+            [&] { result = store->Load(job); }, [&] { return result == LoadResult::Loaded; });
+        if (!timing) {
             std::cerr << "pump load failed:\n" << out.str() << "\n";
             return;
         }
@@ -218,11 +313,12 @@
         }
         // Scales the baseline to the rows loaded: 10 s for 1000000 rows becomes 0.2 s for a sample
         // of 20000.
-        Report(name.c_str(), sample, seconds, baseline * sample / rows);
+        Report(name.c_str(), sample, *timing,
+               Scaled(*baseline, static_cast<double>(sample) / rows));
         // The examination was timed on the full brick, so adding it to a sample's time would mean
         // nothing.
         if (sample == rows) {
-            Report("  the same with the examination", rows, seconds + examine, baseline);
+            Report("  the same with the examination", rows, Sum(*timing, examine), *baseline);
         }
     }
 }
@@ -239,8 +335,8 @@
 };
 
 // Loads the brick over HTTPS into a local test server. No bulk loader is run for comparison, so it
-// prints a rate but no ratio.
-void BenchSearch(const TempDir& dir, int rows) {
+// prints a rate but no ratio. The load is repeated `rounds` times.
+void BenchSearch(const TempDir& dir, int rows, int rounds) {
     const std::string d = dir.path().string();
     for (const auto& argv : std::vector<std::vector<std::string>>{
              {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key",
@@ -292,13 +388,21 @@
         return;
     }
     const long rssBefore = PeakRssKiB();
-    const auto started = Clock::now();
     // Only the elk_ settings were filled in, so the first store is taken to be the search store.
-    const LoadResult result = stores->front()->Load(Job(dir / "flows.csv", rows));
-    const double seconds = Seconds(started);
+    Store& search = *stores->front();
+    BrickJob job{};
+    bool loaded = true;
+    // A failed load still gets its line, so the check lets every round pass and the flag keeps
+    // whether one of them failed.
+    const auto timing = Measure(
+        rounds, [&] { job = Job(dir / "flows.csv", rows); },
+        [&] { loaded = search.Load(job) == LoadResult::Loaded && loaded; }, [] { return true; });
     std::printf("OpenSearch path, %d flow rows, test HTTPS server\n", rows);
-    std::printf("  %-44s %7.2f s %10.0f documents/s  %s\n", "pump", seconds, rows / seconds,
-                result == LoadResult::Loaded ? "loaded" : "FAILED");
+    std::printf("  %-44s %7.2f s %10.0f documents/s  %s\n", "pump", timing->median,
+                rows / timing->median, loaded ? "loaded" : "FAILED");
+    if (timing->rounds > 1) {
+        std::printf("  %-44s %7.2f s to %.2f s\n", "", timing->fastest, timing->slowest);
+    }
     // Bytes per row come from the growth of the peak: 50000 KiB over 1000000 rows prints 51.
     // Earlier benches in the same process may already have raised the peak, so run this one alone
     // for a figure of its own.
@@ -309,21 +413,31 @@
 }  // namespace
 
 // The first argument sets the rows. The second picks one bench, \"clickhouse\", \"mariadb\" or
-// \"search\"; without it all three run, and with another word none does.
+// \"search\"; without it all three run, and with another word none does. The third sets how many
+// times each measurement is repeated, once without it; an empty second argument goes with it to
+// run all three.
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::stoi(argv[1]) : 1000000;
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::cerr << "the number of rounds must be 1 or more\n";
+        return 1;
+    }
     TempDir dir;
     WriteRows(dir / "flows.csv", dir / "flows.tsv", rows);
     std::printf("brick %.0f MB, peak RSS after writing it %ld KiB\n",
                 std::filesystem::file_size(dir / "flows.csv") / 1e6, PeakRssKiB());
+    if (rounds > 1) {
+        std::printf("%d rounds: medians, with the fastest and slowest below each\n", rounds);
+    }
     const std::string only = argc > 2 ? argv[2] : "";
     if (only.empty() || only == "clickhouse") {
-        BenchClickHouse(dir, rows);
+        BenchClickHouse(dir, rows, rounds);
     }
     if (only.empty() || only == "mariadb") {
-        BenchMariaDb(dir, rows);
+        BenchMariaDb(dir, rows, rounds);
     }
     if (only.empty() || only == "search") {
-        BenchSearch(dir, rows);
-    }
-}
+        BenchSearch(dir, rows, rounds);
+    }
+}
